The mask audit reads each mask in 8 and 16 bits, but it only checks that the point and row operations agree within one width. A rectangle or polygon mask whose 16-bit values do not match its 8-bit values would therefore pass, although plug-ins drawing at the two depths would then apply different strengths. For rectangle and polygon masks, the audit should also require that the two widths describe the same tone, in both inverted states. It should cover the full range of tones for an ordinary rectangle and an ordinary polygon. Bitmap and fade masks keep their present checks.

readEverywhere reads four values at each position: p8 and p16 from the point operations, and the matching values from rowValue8 and rowValue16. It then asserts that p8 equals the 8-bit row value and that p16 equals the 16-bit row value. Nothing compares p8 with p16. The two widths are audited as if they were unrelated masks, so an error shared by maskValue16 and rowValue16 passes unnoticed.

For masks with a single tone, the relation between the widths is known. The record in records.h has a tone field, described as the inside value of rectangles and polygons, and a tone16 field described as tone * 257. Multiplying by 257 takes 0 to 0 and 255 to 65535, so fully off and fully on also correspond. It also survives complementing, because 65535 - tone * 257 equals (255 - tone) * 257. The check therefore does not need to know what an inverted mask returns outside its shape, and it can run unchanged for both values of Inverted.

Take the rectangle masks built with tone 200. If both 16-bit operations returned 200 inside the rectangle instead of 51400, the present assertions would compare 200 with 200 and pass. With the new comparison, p16 is 200 while p8 * 257 is 51400, and readEverywhere stops at that position. The same applies to an Inverted setting that reaches the 8-bit operations but not the 16-bit ones: the position would read as 0 in one width and non-zero in the other, and today neither existing assertion would notice.

The relation cannot be demanded of every mask. A bitmap mask may read a channel that is deeper than 8 bits, and such a value need not be a multiple of 257. A fade probably rounds its ramp separately for each width. For this reason I make the comparison something the caller of readEverywhere requests, and the default leaves it off. I prefer a small enum to a bare bool, because a trailing true at the call would not say what is being checked. The calls for bitmaps and fades then compile as they are and assert exactly what they assert now.

An alternative would be to compute the expected value at every position from the rectangle's edges and its tone. That would pin down more, but it would also fix what lies outside the shape and what inversion does to a partial tone, and the record's comments do not state either. Comparing the two widths rests only on the documented factor, and it also works for polygon providers that offer no usable point test, where I only need both widths to give the same answer.

The rectangle test asks for the comparison on both of its masks, and so do the polygon masks with and without a tone. The mask that serves as its own provider asks for it too. The reconstructed mask is a useful case, because its last constructor call makes it a rectangle of tone 3 after it has been a polygon and a bitmap mask. Its 16-bit values must be multiples of 257 again, so an operation left over from an earlier kind has a better chance of showing.

Those cases use few tones: 200 for the rectangles, and 0, 1 and 255 for the polygons. A widening that is right at the ends but rounds in the middle could escape them, so I want one test that goes through all 256 tones. A rectangle starting at column and row 1 with width and height 3, and a square polygon with corners at 0 and 4, are enough, since the positions read include 1, 2 and 3. The extreme edges are already exercised by the existing rectangle test, and repeating them for each tone would multiply the work for little gain.

In that test I also check that the record's own tone16 is its tone times 257. When the widening fails, this tells whether the stored value or the operation is wrong. The failure message of the position check names the inverted state as well as the coordinates, because a mismatch that appears in only one variant points to that variant's operations table.

@@ -37,9 +37,15 @@
     return static_cast<RawBitmapMaskRecord*>(host().classData(m, "RawBitmapMask"));
   }
 
+  // Whether the 16-bit values of a mask must be its 8-bit values times 257.
+  // That holds for masks of one tone (rectangles and polygons); bitmaps with
+  // deeper channels and fades may carry more precision in 16 bits.
+  enum class Widening { Unchecked, Exact };
+
   // Reads the mask at every pair of extreme positions, in both variants,
-  // through the point and the row operations, which must agree.
-  void readEverywhere(REALobject mask, const std::string& what) {
+  // through the point and the row operations, which must agree; with
+  // Widening::Exact the two widths must agree as well.
+  void readEverywhere(REALobject mask, const std::string& what, Widening widening = Widening::Unchecked) {
     RawBitmapMaskRecord* m = record(mask);
     ASSERT_NE(m, nullptr) << what;
     const bool was = host().get<bool>(mask, "Inverted");
@@ -53,6 +59,10 @@
           const unsigned p8 = ops->maskValue8(m, x, y), p16 = ops->maskValue16(m, x, y);
           ASSERT_EQ(p8, ops->rowValue8(m, row8, x)) << what << " at (" << x << ", " << y << ")";
           ASSERT_EQ(p16, ops->rowValue16(m, row16, x)) << what << " at (" << x << ", " << y << ")";
+          if (widening == Widening::Exact) {
+            ASSERT_EQ(p16, p8 * 257u) << what << (inverted ? " inverted" : "") << ", 16-bit against 8-bit at (" << x
+                                      << ", " << y << ")";
+          }
         }
       }
     }
@@ -68,9 +78,29 @@
                                    "," + std::to_string(h);
           Obj a = host().construct("RawBitmapMask", kRect4, x, y, w, h);
           Obj b = host().construct("RawBitmapMask", kRect5, x, y, w, h, uint8_t(200));
-          readEverywhere(a.get(), what);
-          readEverywhere(b.get(), what + " tone");
+          readEverywhere(a.get(), what, Widening::Exact);
+          readEverywhere(b.get(), what + " tone", Widening::Exact);
         }
+}
+
+// Every tone, on a rectangle and a polygon around the small positions: a
+// plug-in drawing in 16 bits gets the strength one drawing in 8 bits gets.
+TEST_F(MaskAudit, EveryToneInBothWidths) {
+  Obj square = host().newObject("PolygonF");
+  const float corners[][2] = {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}};
+  for (const auto& c : corners) host().call(square.get(), rbdecl::kAddPoint, c[0], c[1]);
+  for (int t = 0; t <= 255; ++t) {
+    const uint8_t tone = static_cast<uint8_t>(t);
+    Obj rect = host().construct("RawBitmapMask", kRect5, 1u, 1u, 3u, 3u, tone);
+    Obj polygon = host().construct("RawBitmapMask", kPolygon2, square.get(), tone);
+    for (REALobject mask : {rect.get(), polygon.get()}) {
+      const std::string what = (mask == rect.get() ? "rect tone " : "polygon tone ") + std::to_string(t);
+      const RawBitmapMaskRecord* m = record(mask);
+      ASSERT_NE(m, nullptr) << what;
+      EXPECT_EQ(m->tone16, m->tone * 257) << what;
+      readEverywhere(mask, what, Widening::Exact);
+    }
+  }
 }
 
 // Every bitmap constructor with nil, objects of other classes, bitmaps
@@ -129,16 +159,16 @@
   providers.push_back({"huge square", std::move(square)});
   for (Named& p : providers) {
     Obj a = host().construct("RawBitmapMask", kPolygon1, p.obj.get());
-    readEverywhere(a.get(), p.name);
+    readEverywhere(a.get(), p.name, Widening::Exact);
     for (uint8_t tone : {uint8_t(0), uint8_t(1), uint8_t(255)}) {
       Obj b = host().construct("RawBitmapMask", kPolygon2, p.obj.get(), tone);
-      readEverywhere(b.get(), p.name + " tone");
+      readEverywhere(b.get(), p.name + " tone", Widening::Exact);
     }
   }
   // The mask itself as its own provider.
   Obj self = host().construct("RawBitmapMask", kRect4, 0u, 0u, 1u, 1u);
   host().call(self.get(), kPolygon1, self.get());
-  readEverywhere(self.get(), "itself");
+  readEverywhere(self.get(), "itself", Widening::Exact);
   EXPECT_EQ(host().refCount(self.get()), 1);
 }
 
@@ -164,7 +194,7 @@
   host().call(bare.get(), kBitmap1, bm.get());
   host().call(bare.get(), kBitmap1, bm.get());
   host().call(bare.get(), kRect5, 1u, 1u, 0xFFFFFFFFu, 0xFFFFFFFFu, uint8_t(3));
-  readEverywhere(bare.get(), "reconstructed");
+  readEverywhere(bare.get(), "reconstructed", Widening::Exact);
   EXPECT_EQ(host().refCount(bm.get()), 1);
   EXPECT_EQ(host().refCount(poly.get()), 1);
   // A mask of a bitmap a constructor refused, whose layout a later
